Emptying the scratch directory between inputs fails when a read-only directory lies deeper than the first level, so files of one input can reach the next. Removal at exit and from a finding stops at any non-empty read-only directory, leaving the tree in the temporary directory. Both should cope with directories made read-only at any depth, the scratch directory itself included.

`EnterScratch` promises an empty directory for each input, but it restores owner access only on the entries directly inside `ScratchPath()` before it calls `fs::remove_all` on them. On a POSIX system, deleting a file needs write permission on the directory that holds it, so a read-only directory one level further down still makes `remove_all` fail. The error goes into `rec`, which nobody reads, and the leftovers stay for the next run. `RemoveScratch` is weaker still, because it calls `remove_all` on the whole tree without changing any permissions.

Suppose a run leaves `a/b/c`, where `b` has mode 0555. Today `EnterScratch` opens up `a`, `remove_all` cannot unlink `c`, and the next input starts with `a/b/c` in place. With the whole tree opened up first, `b` becomes 0755 and `a` goes away completely. For a simpler tree `out/x`, where `out` has mode 0555, the present `EnterScratch` copes, but `RemoveScratch` does not, and the scratch directory is left behind under the system's temporary directory. The same preparation there lets the removal succeed. The fuzzing harnesses depend on this clean start, since they write and read fixed names such as MORVELT.CTL and list.txt, and a stale file could produce a finding that its input does not reproduce.

I want one helper, `OpenTree`, that both functions call before they remove anything. Repeating the permission call in `RemoveScratch` for the first level would only copy the existing gap. Retrying `remove_all` after a failure would not help either, because its error code does not say which directory blocked it. A recursive directory iterator fits well: it descends into a directory when it is incremented, so an entry whose permissions are restored before the increment can be read and entered even if it had no owner access at all. The root needs the same treatment before the iterator is constructed, since the constructor already opens it.

A few cases need care. With `skip_permission_denied`, a directory that cannot be opened even after the attempt does not keep its siblings from being handled. The walk uses the `error_code` overloads, so a filesystem error ends it quietly, in line with a failed removal being ignored today. Symbolic links are skipped, because `fs::permissions` would follow them to their target while `remove_all` deletes just the link. In `EnterScratch` the walk has to come before `fs::current_path`, because a scratch directory without its owner execute bit could not be entered, and that case now recovers instead of ending in the "cannot enter the scratch directory" finding.

A test should build a nested tree with a read-only directory at the second level, call `EnterScratch` again and check that `ListDir(".")` is empty. A second one should leave a non-empty read-only directory behind, let the process end normally, and check that the scratch directory is gone. Both need an ordinary user account, since root bypasses these permission checks and would pass either way.

@@ -35,12 +35,29 @@
   return path;
 }
 
+// Gives the owner full access to `root` and what lies below it, so that remove_all can empty it.
+// An entry is opened up before the iterator steps on, because that step is what descends into a
+// directory; errors are ignored. A link is skipped: its removal does not depend on its target.
+void OpenTree(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code rec;
+    if (!it->is_symlink(rec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, rec);
+    }
+    it.increment(ec);
+  }
+}
+
 // Steps out to the parent first so the process is not standing in the tree it removes; errors are
 // swallowed because this runs at exit and from Finding.
 void RemoveScratch() {
   std::error_code ec;
   if (ScratchPath().empty()) return;
   fs::current_path(ScratchPath().parent_path(), ec);
+  OpenTree(ScratchPath());
   fs::remove_all(ScratchPath(), ec);
 }
 
@@ -75,15 +92,15 @@
     platform::SetExitHook(ThrowProcessEnd);
     InstallMsgStreams();
   }
+  // Directories made read-only by the code under test, at any depth, are opened up again first:
+  // the scratch directory could not be entered or emptied otherwise.
+  OpenTree(ScratchPath());
   std::error_code ec;
   fs::current_path(ScratchPath(), ec);
   if (ec) Finding("scratch", "cannot enter the scratch directory");
-  // A read-only entry is opened up first because remove_all could not empty it otherwise; a failed
-  // removal is ignored.
+  // A failed removal is ignored.
   for (const fs::directory_entry& e : fs::directory_iterator(ScratchPath(), ec)) {
     std::error_code rec;
-    // A directory made read-only by the code under test is opened up again.
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, rec);
     fs::remove_all(e.path(), rec);
   }
 }
